A particle file can give `emitterType`, `blendFuncSource` and `blendFuncDestination` only as numbers. Someone who writes or reviews such a file by hand has to remember that 771 means one minus source alpha, and a file that spells the name out is rejected as malformed. Please let these three settings also be given by name: gravity or radius for the emitter, and the engine's blend factor names, with or without the `GL_` prefix. Letter case, spaces, hyphens and underscores should not matter. Numbers must keep working as they do today, and an unknown name must still make the file malformed.

Three settings in a particle property list are enumerations in substance: `emitterType`, `blendFuncSource` and `blendFuncDestination`. The loader treats all three as plain integers. `readParticleConfig` reads `emitterType` into an `int` and accepts 0 or 1, while `Reader::blend` reads an `int` and passes it to `blendFactorFromInt`. The comment above `Reader` states the rule that follows: a present key that is not a number makes the file malformed.

That rule is right for a speed or an angle, but it is awkward for these three. The blend numbers are the ones graphics libraries use, so one minus source alpha is 0x0303, which a file has to write as 771. Nobody reading a property list sees that 771 and 770 differ between a factor and its complement. The engine already has readable names, since `blendFactorName` turns a factor into text such as "ONE_MINUS_SRC_ALPHA", yet the loader cannot take that text back.

Take a file whose `blendFuncDestination` is the string "GL_ONE_MINUS_SRC_ALPHA". Today `blend` sets `value` to the current factor and calls `integer`, which finds text that is not a number and records an error, so the whole file is refused. With names accepted, the text folds to "GLONEMINUSSRCALPHA", loses its first two letters, and equals the folded form of "ONE_MINUS_SRC_ALPHA". The destination becomes `BlendFactor::OneMinusSrcAlpha`, exactly as if the file had said 771.

The second example is `emitterType` given as "Radius". At present `r.integer` fails on it, `mode` stays 0, and `c.mode` ends up as gravity in a config that is rejected anyway. Afterwards the word folds to "RADIUS", `modeFromName` recognises it, and `c.mode` is `ParticleConfig::Mode::Radius` with no error set. A file that says 1 gets the same mode through the numeric path, as it does now.

For the blend names I want `blendFactorName` to remain the single source of spelling. I could write a table of strings next to the numbers, but that would be a second list of names which might drift from the first. Instead I keep an array of the ten `BlendFactor` members and compare the file's text with what `blendFactorName` returns for each one. The name the engine prints for a factor is then always a name the loader accepts. Ten short string comparisons per setting cost nothing that matters while a file is loading.

Exact comparison would be too strict to be useful. The same factor is written ONE_MINUS_SRC_ALPHA in graphics code, OneMinusSrcAlpha in this engine's enum, and sometimes with spaces in prose. So both sides go through a small `foldName` that converts letters to upper case and drops white space, hyphens and underscores. It keeps every other character, which means that "ONE!" still matches nothing. I convert the letters by hand, because `toupper` depends on the locale and a file should load the same way everywhere.

The `GL_` prefix deserves its own step. After folding it is just the two letters GL at the front, and no member of `BlendFactor` has a name that begins that way, so removing them cannot confuse two factors. I remove the prefix only in the blend lookup. An emitter mode has nothing to do with the graphics library, so "GL_RADIUS" should stay an error rather than be accepted by accident.

Numbers must keep their present meaning, including numbers written as strings, which `PlistValue::number` accepts according to its header. The new `word` helper therefore returns text only when the value is a string and `number` fails on it. A string "1" in `emitterType` is not a word, so it goes down the integer path. Real and integer elements never reach the name lookup, because their kind is not `String`.

For an unknown name I considered a new message such as one that quotes the text, but I prefer to leave the failure where it is. When the lookup does not recognise a word, `blend` and the new `emitterMode` simply carry on to `integer`, which refuses the value as it does today. A misspelt "ONE_MINUS_SCR_ALPHA" thus makes the file malformed exactly as before, and nothing that compares error text is disturbed. An empty string behaves the same way, since it folds to an empty name that equals no entry. The bare text "GL" also ends up empty once the prefix is gone.

The first-failure rule also has to survive. `Reader` shares the caller's error string, and once it holds text, later reads are meant to do nothing. If `word` ignored that, a blend name after a broken number would still be stored in the config. That would be harmless, because the file fails regardless, but it would be inconsistent with the numeric reads. So `word` checks `ok()` and returns `nullptr` after a failure, and the numeric path then leaves its target alone too.

`emitterType` has one peculiarity worth keeping. Unlike the other settings, an absent key does not leave the caller's value in place: `mode` starts at 0, so the result is gravity. When I move this logic into `Reader::emitterMode`, I set the target to gravity first and only then look at the key. An absent key, a bad value and an unsupported number such as 5 all leave gravity there, and the last of these still reports "unknown emitterType", because the message is built from the key.

Putting the mode into `Reader` rather than extending the code in `readParticleConfig` keeps the three enumerated settings parallel: each tries a name, then a number, then checks the number's range. It also leaves `readParticleConfig` with a single call for the mode. The public signature does not change, so the asset code and the fuzz target that call `readParticleConfig` compile as they are. What they can notice is that some files which used to fail now load.

One comment becomes false and another incomplete, and both have to change with the behaviour. The file's opening comment should say that the emitter type and the blend factors may be given by name, and the sentence above `Reader` needs its exception. The existing remark in `blend` about starting from the current factor still holds, because an absent key gives no word and goes through the integer path as before.

Tests should pin down both directions. Each member of `BlendFactor` should load from its `blendFactorName` text, with and without the prefix, and at least one should load in mixed case with spaces or hyphens. Both emitter names should select their mode, and the numbers 0 and 1, as numeric elements and as strings, should still do so. On the failing side, a misspelt factor, an empty string, "GL_RADIUS" and the number 5 for `emitterType` should each make `readParticleConfig` return false with an error set. A last case should start from a config in radius mode without the `emitterType` key and expect gravity.

@@ -3,7 +3,8 @@
  * it. readParticleConfig reads through a Reader that shares the caller's error string: once that
  * is non-empty, later numeric reads do nothing, so the first failure is the one reported. An
  * absent key leaves its config field as the caller set it, except emitterType, which falls back to
- * gravity mode. The picture is only handed over as text there; unpackEmbeddedImage is a separate
+ * gravity mode. The emitter type and the two blend factors may be given by name as well as by
+ * number. The picture is only handed over as text there; unpackEmbeddedImage is a separate
  * step that decodes the base64 and inflates the bytes if their header calls for it.
  */
 #include "assets/ParticleLoader.h"
@@ -18,7 +19,62 @@
 
 namespace {
 
-// Numbers are optional; a present key that is not a number makes the file malformed.
+// The form in which names are compared: upper case, without white space, hyphens and underscores.
+// "ONE_MINUS_SRC_ALPHA", "OneMinusSrcAlpha" and "one minus src alpha" all fold to the same text.
+std::string foldName(const std::string& text) {
+  std::string folded;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '_' || ch == '-') continue;
+    // By hand, because toupper depends on the locale.
+    folded += ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+  }
+  return folded;
+}
+
+// Every member of BlendFactor, for the search by name.
+constexpr BlendFactor kBlendFactors[] = {
+    BlendFactor::Zero,
+    BlendFactor::One,
+    BlendFactor::SrcColor,
+    BlendFactor::OneMinusSrcColor,
+    BlendFactor::SrcAlpha,
+    BlendFactor::OneMinusSrcAlpha,
+    BlendFactor::DstAlpha,
+    BlendFactor::OneMinusDstAlpha,
+    BlendFactor::DstColor,
+    BlendFactor::OneMinusDstColor,
+};
+
+// Accepts the names blendFactorName gives, with or without "GL_" in front. False, with `out`
+// untouched, when the text names no factor.
+bool blendFactorFromName(const std::string& text, BlendFactor* out) {
+  std::string name = foldName(text);
+  // Folding has turned "GL_" into "GL"; no factor's own name starts with these letters.
+  if (name.compare(0, 2, "GL") == 0) name.erase(0, 2);
+  for (BlendFactor f : kBlendFactors) {
+    if (name == foldName(blendFactorName(f))) {
+      *out = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False, with `out` untouched, when the text names no mode.
+bool modeFromName(const std::string& text, ParticleConfig::Mode* out) {
+  std::string name = foldName(text);
+  if (name == "GRAVITY") {
+    *out = ParticleConfig::Mode::Gravity;
+  } else if (name == "RADIUS") {
+    *out = ParticleConfig::Mode::Radius;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Numbers are optional; a present key that is not a number makes the file malformed, unless the
+// setting can also be given by name and the text is a name it knows.
 class Reader {
  public:
   // The error string must be empty at the start, since ok() takes any text in it as a failure. The
@@ -59,6 +115,14 @@
     }
     *out = int(d);
   }
+  // The text of a string that is not a number, for settings that can be given by name. nullptr
+  // means absent, numeric, of another kind or already failed; it never sets an error.
+  const std::string* word(const char* key) {
+    const PlistValue* v = root_.find(key);
+    double d;
+    if (!v || !ok() || v->kind != PlistValue::Kind::String || v->number(&d)) return nullptr;
+    return &v->text;
+  }
   void color(const char* prefix, Color4F* out) {
     std::string p = prefix;
     number((p + "Red").c_str(), &out->r);
@@ -67,6 +131,8 @@
     number((p + "Alpha").c_str(), &out->a);
   }
   void blend(const char* key, BlendFactor* out) {
+    // An unknown name goes on to integer(), which refuses it as it does any text.
+    if (const std::string* name = word(key); name && blendFactorFromName(*name, out)) return;
     // Starts from the current factor, so an absent key passes that same value through the check
     // below.
     int value = static_cast<int>(*out);
@@ -77,6 +143,20 @@
   std::string string(const char* key) {
     const PlistValue* v = root_.find(key);
     return v && (v->kind == PlistValue::Kind::String || v->kind == PlistValue::Kind::Data) ? v->text : "";
+  }
+  // Unlike the other reads this one always sets its target: gravity unless the key holds the name
+  // or the number of radius mode.
+  void emitterMode(const char* key, ParticleConfig::Mode* out) {
+    *out = ParticleConfig::Mode::Gravity;
+    if (const std::string* name = word(key); name && modeFromName(*name, out)) return;
+    int value = 0;
+    integer(key, &value);
+    if (!ok()) return;
+    if (value == 1) {
+      *out = ParticleConfig::Mode::Radius;
+    } else if (value != 0) {
+      *error_ = std::string("unknown ") + key;
+    }
   }
   bool ok() const { return error_->empty(); }
 
@@ -173,10 +253,7 @@
   }
   ParticleConfig& c = *out;
   Reader r(root, error);
-  int mode = 0;
-  r.integer("emitterType", &mode);
-  if (r.ok() && mode != 0 && mode != 1) *error = "unknown emitterType";
-  c.mode = mode == 1 ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
+  r.emitterMode("emitterType", &c.mode);
   // Read as a double rather than through integer(), so that a count too large for an int is capped
   // below instead of being refused.
   double maxParticles = c.maxParticles;
